PowerOfTen returns 10^-308 for every exponent below -308, although a double can hold smaller powers of ten as subnormals. A caller that scales a tiny value by it gets a factor that is too large and can lose figures, or the whole value. It should return the nearest double to 10^k down to 10^-323, and 10^-323 for lower exponents. Results for exponents from -308 upwards must stay as they are.

PowerOfTen clamps k to the range from MinPow10 to MaxPow10 before it looks up the table, and MinPow10 is -308. The clamp prevents a read outside the table, but it also turns every smaller exponent into 10^-308 without any sign that the answer is wrong. -308 is not where doubles end: subnormals continue down to 2^-1074, about 4.94e-324. PowerOfTen(-310) therefore returns 1e-308, which is a hundred times too large, although 1e-310 is representable as a subnormal.

This matters because number_text.cpp takes a factor p from PowerOfTen(k) and a factor q from PowerOfTen(digits - 1). It probably divides the value by p, multiplies by q, adds one half, takes the floor and scales back. Under that assumption, take 1.2345e-310 with three digits. Today p is 1e-308, the quotient is 0.012345, and the floor of 1.7345 is 1, so the result is about 1e-310. With p at 1e-310 the quotient is about 1.2345 and the floor is 123, which gives about 1.23e-310. For 2e-315 the present factor leaves 0.50002 before the floor, so the value becomes zero. With the right factor it stays about 2e-315.

The simplest cure is to lower MinPow10 to -323, because the table size and the clamp both follow from that constant. I prefer this to a separate calculation for small exponents inside PowerOfTen. Multiplying 1e-308 by another power would round more than once, whereas the table already takes each entry from its own decimal text. strtod may set errno to ERANGE for a subnormal result, but that can already happen for 1e-308, and the returned value is still usable. The cost is fifteen more entries.

The new lower limit needs care. 10^-323 is stored as two units of 2^-1074, while 10^-324 is nearer to zero than to one unit and would be stored as zero. Yet floor(log10 a) is -324 for the two smallest subnormals, so a caller can reasonably ask for that exponent. Keeping the clamp at -323 gives such a caller a non-zero divisor instead of an infinite quotient, and I state this in a comment at PowerOfTen. The upper limit stays at 308, since no finite double has a larger decimal exponent. Powers this small carry few significant bits, so scaled results near the bottom of the range remain approximate.

A test should compare PowerOfTen(k) with the literals 1e-309, 1e-310 and 1e-323, and check that -324 gives the same value as -323. It should also pin -308, 0 and 308 to their present values. A check that a three-figure result of 2e-315 is not zero would cover the caller, provided that its rounding works as I assume. The only other code that reads the table, ResultDigits, indexes it by k itself, because PowerTable returns a pointer already offset by MinPow10, so it follows the new lower limit as it stands.

@@ -93,11 +93,17 @@
     return true;
 }
 
-constexpr int MinPow10 = -308;
+// The powers of ten that a double tells from zero and from infinity. Those
+// below 10^-307 are subnormal and hold fewer bits the smaller they are:
+// 10^-323 is two units of the smallest subnormal, 2^-1074, and 10^-324,
+// nearer to zero than to one such unit, would be held as zero.
+constexpr int MinPow10 = -323;
 constexpr int MaxPow10 = 308;
 
 // The doubles nearest 10^k, from the decimal texts "1e<k>" (strtod reads
-// them without a decimal point, so the C locale plays no part).
+// them without a decimal point, so the C locale plays no part). For the
+// subnormal ones strtod may set errno to ERANGE; the value it returns is
+// the nearest double all the same.
 const double* PowerTable()
 {
     static const std::array<double, MaxPow10 - MinPow10 + 1> table = [] {
@@ -270,6 +276,10 @@
 
 }  // namespace
 
+// The double nearest 10^k, subnormal powers included. floor(log10 a) is -324
+// for the two smallest subnormals, and a caller scaling `a` divides by the
+// power it gets here: below 10^-323 the answer therefore stays 10^-323, the
+// smallest power that is not zero. Above 10^308 it stays 10^308.
 double PowerOfTen(int k)
 {
     return PowerTable()[std::clamp(k, MinPow10, MaxPow10)];
